The tests for the throwing helpers in the framework exception suite repeat the same catch-and-release code four times, and the copies do not agree. The OS error test fails when nothing is thrown, but the archive, user and file helper cases have no such check. In the archive and user cases, a failed kind assertion also leaves the test before the exception is released. Please make these four cases share one way of catching and releasing, so that a missing exception is always a failure and a failed assertion leaks nothing. Every existing expectation must stay.

Four places in these two tests do the same job: call something that throws a heap-allocated exception, catch it by pointer, check its fields and call `e->Delete()`. Only the `ThrowOsError` case has a `FAIL()` after the call. The three blocks in `ThrowHelpersMakeTheRightKinds` put all their checks inside the handler, so a block whose handler is not entered checks nothing and reports nothing. The release is also manual, and it is the last statement of each handler.

The position of that release matters because of `ASSERT_TRUE`, which returns from the test function when it fails. Suppose `AfxThrowArchiveException` throws a `CFileException` by mistake. The present handler catches it as `CException*`, the `IsKindOf` assertion for `CArchiveException` fails, and the test returns before reaching `e->Delete()`, so the object leaks. The user exception block has the same order. The file exception block uses only `EXPECT_` macros, so it does reach its release, but it still depends on a handwritten call.

I want one small function template in the anonymous namespace, `CatchThrown`, that runs a callable, catches a `Thrown*` and returns it in a smart pointer whose deleter calls `Delete()`. It returns null when nothing is thrown. Each case then asserts that the pointer is not null and makes its checks as straight-line code. With the wrong-kind example, the kind assertion still fails and still returns, but the smart pointer goes out of scope on that path and `Delete()` runs. A plain `delete` would be the wrong deleter, because `Delete()` is the framework's documented way to release these objects and it honours `m_bAutoDelete`.

The caught type has to be a template parameter. The archive and user cases deliberately catch `CException*` and then establish the kind with `RUNTIME_CLASS`, while the other two catch `CFileException*` directly. If the helper always caught the base pointer, the file cases would no longer notice a throw whose static type is only `CException*`, and that would loosen a check. With the parameter, each case catches exactly the type that it catches today, and an exception of any other type still propagates out of the test.

For ownership I choose `std::shared_ptr` because its constructor takes the deleter as an argument, so no separate deleter type is needed. A `std::unique_ptr` would state sole ownership more precisely, but its deleter is part of its type, and that means an extra struct for four uses. Another option is a `FAIL()` in each of the three blocks plus a guard object in each handler. That closes the same holes, but it keeps four copies of the structure and adds to each of them.

For OS error 2 and the name "a.enf", the present code enters the handler and sees `fileNotFound`, the OS error 2 and the stored name, then releases the object. The new code gets a non-null pointer, makes the same three comparisons and releases the object at the end of the test. If `ThrowOsError` returned normally for 2, the present code would stop at "expected a file exception". The new code stops with the same text, now attached to the null check.

The three `AfxThrow` helpers are declared `[[noreturn]]`, so a correct build never yields null for them. I still assert it, because the checks below dereference the pointer and a test of a throwing helper should state that it expects a throw. Each of these cases keeps its own block scope. The name `e` can therefore be reused, and each exception is released before the next helper is called, as it is today. A failed null check ends the whole test, just as a failed kind assertion already does.

The two casts to the concrete class need `e.get()`, since `static_cast` does not turn a smart pointer into a raw derived pointer. The remark that catching by pointer frees nothing moves to the helper, where the release now happens. The template needs `<memory>`. All the expectations on causes, OS errors, file names, kinds and the two `CUserException` flags keep their values, so these tests should pass against the framework as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace bv;
@@ -56,6 +57,19 @@
     bool* m_died;
 };
 
+// Runs the action and returns what it throws as a Thrown*, or null when it throws nothing.
+// Catching by pointer frees nothing, so the result releases the exception through Delete().
+template <class Thrown, class Action>
+std::shared_ptr<Thrown> CatchThrown(Action action)
+{
+    try {
+        action();
+    } catch (Thrown* e) {
+        return std::shared_ptr<Thrown>(e, [](CException* caught) { caught->Delete(); });
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FrameworkExceptions, OsErrorsMapToCauses)
@@ -79,52 +93,44 @@
 {
     // OS error 0 means success, so the helper returns normally.
     EXPECT_NO_THROW(CFileException::ThrowOsError(0, "a.enf"));
-    try {
-        CFileException::ThrowOsError(2, "a.enf");
-        FAIL() << "expected a file exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, 2);
-        EXPECT_STREQ(e->m_strFileName.GetString(), "a.enf");
-        // Catching by pointer frees nothing, so the handler has to release the exception itself.
-        e->Delete();
-    }
+    auto e = CatchThrown<CFileException>([] { CFileException::ThrowOsError(2, "a.enf"); });
+    ASSERT_TRUE(e != nullptr) << "expected a file exception";
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e->m_lOsError, 2);
+    EXPECT_STREQ(e->m_strFileName.GetString(), "a.enf");
 }
 
 TEST(FrameworkExceptions, ThrowHelpersMakeTheRightKinds)
 {
-    try {
-        AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
-    } catch (CException* e) {
+    {
+        auto e = CatchThrown<CException>([] { AfxThrowArchiveException(CArchiveException::endOfFile, nullptr); });
+        ASSERT_TRUE(e != nullptr) << "expected an archive exception";
         // The handler catches the base class, so the kind is asserted before the cast; a wrong
         // kind ends the test here.
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
         EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        auto* archive = static_cast<CArchiveException*>(e);
+        auto* archive = static_cast<CArchiveException*>(e.get());
         EXPECT_EQ(archive->m_cause, CArchiveException::endOfFile);
         // A null file name arrives as an empty string.
         EXPECT_TRUE(archive->m_strFileName.IsEmpty());
-        e->Delete();
-    }
-    try {
-        AfxThrowUserException();
-    } catch (CException* e) {
+    }
+    {
+        auto e = CatchThrown<CException>([] { AfxThrowUserException(); });
+        ASSERT_TRUE(e != nullptr) << "expected a user exception";
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
-        auto* user = static_cast<CUserException*>(e);
+        auto* user = static_cast<CUserException*>(e.get());
         EXPECT_FALSE(user->m_bInitialized);
         EXPECT_FALSE(user->m_bLoaded);
-        e->Delete();
-    }
-    try {
-        AfxThrowFileException(CFileException::diskFull, -1, nullptr);
-    } catch (CFileException* e) {
+    }
+    {
+        auto e = CatchThrown<CFileException>([] { AfxThrowFileException(CFileException::diskFull, -1, nullptr); });
+        ASSERT_TRUE(e != nullptr) << "expected a file exception";
         EXPECT_EQ(e->m_cause, CFileException::diskFull);
         // When the cause is given directly, the OS error is stored as passed and does not alter
         // the cause.
         EXPECT_EQ(e->m_lOsError, -1);
         EXPECT_TRUE(e->m_strFileName.IsEmpty());
-        e->Delete();
     }
 }
 
